When the cash register closes while the movements screen is open, the screen keeps the closed session's movements. If that same session comes back, its old movements are taken as current and not read again. A closed register should leave no movements behind, so that users never see outdated figures.

alCambiarCaja() calls cargarDetalle() only when caja.hayCaja() is true, the register is not loading and sesionDe(caja) differs from _sesionPedida. When the register closes, the first of these fails, so control falls through to mostrar(). cargarDetalle() already has a branch for a missing register that resets _detalle, _cargando and _falloDetalle, but a closing signalled through alCambiarCaja() never reaches it. _sesionPedida therefore keeps the closed session's id, and an answer still pending for that session is not overtaken by a newer request.

Take session 7 with its rows loaded. The register goes away, for example because the business state is reset, and a later load finds session 7 again. Under the present condition the closing does nothing to _detalle or _sesionPedida, and on the return 7 equals 7, so no request is made and the old rows stand. With the new condition, the closing compares an empty optional with 7 and calls cargarDetalle(), which records the empty value and drops the rows. When 7 returns, it differs from the empty value and its movements are requested again.

I prefer to route the closing through cargarDetalle() rather than reset the members in alCambiarCaja(), because that function already records _sesionPedida and clears the related state together. The loading test still applies to an open register, whose session may be about to change. It must not hold back a closed one: a closing can arrive together with a new load, and the kept rows would probably make mostrar() skip the loader and offer to open a register, which I still have to check there. The closed branch also has to empty _tabla, since resetting _detalle alone leaves the records in the widget.

Repeated signals from a closed register cost nothing extra: after the first one, both sides of the comparison are empty and only mostrar() runs. A change in the totals of session 7 still makes no request. A test should load session 7, close the register, and expect detalle() to be empty and the table to have no rows. It should then bring 7 back and expect a second request. Another case should close the register while the answer for 7 is pending and check that this answer is discarded.

@@ -213,8 +213,9 @@
     // the same session again.
     _sesionPedida = sesionDe(caja);
     // With no register, the rows and the error of the previous session are dropped as well, so
-    // that neither can reappear.
+    // that neither can reappear. The table is emptied with them.
     if (!caja.hayCaja()) {
+        _tabla->setRegistros(Json::array());
         _detalle.reset();
         _cargando = false;
         _falloDetalle.reset();
@@ -302,11 +303,15 @@
         _kpis[3]->setValue(cifra(esperadoEnCaja(c)));
     }
     // A register opened meanwhile (here or elsewhere) reads its movements at once: until then
-    // the screen shows them loading, not missing.
-    if (_registroLeido && !caja.isLoading && caja.hayCaja() && sesionDe(caja) != _sesionPedida) {
+    // the screen shows them loading, not missing. A register closed meanwhile takes the same way,
+    // even while a load is running: cargarDetalle() then asks for nothing, but it drops the rows
+    // of the closed session and cancels an answer still pending for it.
+    const bool cerrada = !caja.hayCaja();
+    if (_registroLeido && (cerrada || !caja.isLoading) && sesionDe(caja) != _sesionPedida) {
         // If session 7 was requested and the register is now 8, its rows are fetched; if only the
-        // totals of 7 changed, they are not. Returning here is enough because cargarDetalle()
-        // calls mostrar() itself.
+        // totals of 7 changed, they are not. If 7 closes and comes back, it is fetched again,
+        // because the closing left no session as the requested one. Returning here is enough
+        // because cargarDetalle() calls mostrar() itself.
         QCoro::connect(cargarDetalle(), this, [] {});
         return;
     }
